In RunRender, the rule for whether a render writes one numbered file per frame is a single nested boolean expression mixing --frames, --frame and the scene's own frame range. Make the rule readable case by case, with every render keeping its current file names.

RunRender computes `numbered` in the middle of preparing the render. One expression joins four questions: whether --frames is given, whether --frame is given, whether a manual range ends after it starts, and whether the all-frames mode has more than one frame. The negated `!options.frame` guards a parenthesised pair of alternatives, each with its own `sequence` comparison, so a reader has to unfold three levels of brackets to see which case wins. The result matters, because it is passed to WhyNotRendered and probably also picks the output path of each picture.

I move the decision into IsNumbered, a helper next to WhyNotRendered, and answer one case per statement. A non-empty `options.frames` returns true first, then a set `options.frame` returns false, and after that only the scene's settings count. Naming the subexpressions as local booleans inside RunRender would also flatten the brackets, but it would leave the rule in an already long function. The helper takes the settings container as well as `planned`, because the manual case compares the two range times while the all-frames case needs the number of planned frames.

The order of the first two checks has to stay as it is: if both options ever arrived together, --frames wins today and must still win. Returning directly from the manual branch is safe because the manual mode and `kFrameSequenceAll` are different values, so a manual range that does not end after it starts could not satisfy the other alternative anyway. Any other mode, including the default `kFrameSequenceCurrent`, still gives false.

With --frames 5:5, the present expression is true through its first operand, and the helper returns true at its first check, so even a single-frame range is numbered. With --frame 7 on a scene whose mode is all frames, the present expression is false because `!options.frame` fails, and the helper returns false at its second check. Tests should pin down these two cases through the names of the files written, together with a manual scene range whose start equals its end, which stays unnumbered, and an all-frames scene with one frame and with several.

@@ -107,6 +107,18 @@
     return "";
 }
 
+// Whether each frame gets a numbered file of its own: for a range asked for with --frames, or
+// named by the scene (a manual range that ends after it starts, or all frames when there are
+// more than one).
+bool IsNumbered(const RenderOptions& options, const Container& settings, const render::RenderSettings& planned) {
+    if (!options.frames.empty()) return true;
+    if (options.frame) return false;
+    const int32_t sequence = settings.GetLong(scene::kSettingFrameSequence, render::kFrameSequenceCurrent);
+    if (sequence == scene::kFrameSequenceManual)
+        return Seconds(settings.GetTime(scene::kSettingFrameTo)) > Seconds(settings.GetTime(scene::kSettingFrameFrom));
+    return sequence == render::kFrameSequenceAll && planned.frames.size() > 1;
+}
+
 // Why the planned render is refused before any of it is done: a picture past the bitmap's
 // limits, a scene's own range of more frames than are rendered unasked, or a picture name too
 // long for its folder. Empty when it may go ahead.
@@ -192,16 +204,7 @@
             settings.SetTime(scene::kSettingFrameTo, Time{double(range_to), doc->fps});
         }
         const render::RenderSettings planned = render::ReadRenderSettings(*doc, nullptr);
-        // A range gets one numbered file per frame: asked for with --frames, or named by the
-        // scene (a manual range that ends after it starts, or all frames when there are more
-        // than one).
-        const int32_t sequence = settings.GetLong(scene::kSettingFrameSequence, render::kFrameSequenceCurrent);
-        const bool numbered =
-            !options.frames.empty() ||
-            (!options.frame &&
-             ((sequence == scene::kFrameSequenceManual && Seconds(settings.GetTime(scene::kSettingFrameTo)) >
-                                                              Seconds(settings.GetTime(scene::kSettingFrameFrom))) ||
-              (sequence == render::kFrameSequenceAll && planned.frames.size() > 1)));
+        const bool numbered = IsNumbered(options, settings, planned);
 
         failure = WhyNotRendered(options, planned, doc->fps, numbered);
         if (!failure.empty()) {
